Boxes and frames reach the pixels one row at a time. A frame whose sides lie outside the surface still visits each visible row to paint nothing there, and so does a box's brush. The same one-pixel border is also drawn two ways: row by row for a frame, and as a polyline for a thin-pen box. A polygon with a clear brush still prepares its edges for filling. Please make these shapes spend work only on what can show, and give the thin box and the frame one border routine. Painted pixels and returned rectangles must stay as they are.

The brush loop in draw_box clips the rows to the filler and then calls fill_span once per row, always with the same left and right. The span is constant for the whole box, but each call clips its columns again and updates the touched rectangle again. SpanFiller already offers run-based functions for consecutive rows, so a box, the simplest shape here, is using the slowest way in.

In frame_rect the same pattern costs more. Each row between the top and the bottom builds a two-element array of sides and passes it to fill_row, which orders and joins the spans before painting. Only a frame one column wide needs that joining. For any wider frame the two sides are fixed, separate columns, known before the loop starts.

Take a frame of {-5, -5, 105, 105} on a 100 by 100 surface. Here top is -5 and bottom is 104, so rows 0 to 99 all take the else branch. That makes 100 calls to fill_row with columns -5 and 104, both outside the surface, and the result is an empty rectangle. If the columns are clipped before any row is visited, the top row, the bottom row and both sides are each rejected by one comparison, and the result is still an empty rectangle.

I want one small helper that takes a range of rows and one span of columns, clips both to the surface, and returns if nothing is left. What remains lies wholly inside the surface and reaches exactly the clipped columns and rows. Those are the conditions fill_rows_within asks for, so the helper can use that function, which neither clips nor tracks each row. The early return must come before the call, because the row pointer is computed from the first row and an inverted range should never get that far.

A second helper builds the border from up to four such blocks: the top row, the bottom row, and the two sides on the rows between them. The blocks must not share a pixel, because an op such as XorPen would toggle a shared pixel back. So the sides start below the top row and end above the bottom row, the bottom row is skipped when the height is 1, and the right side is skipped when the width is 1. With CopyPen in frame_rect an overlap would be harmless, but the box needs the strict version.

With that helper in place, draw_box no longer needs a polyline for a thin pen. Take a box with left 0, top 0, w 10 and h 6. Today the pen walks (0,0), (9,0), (9,5), (0,5) and back to (0,0), with each segment leaving out its end point, which gives 9 + 5 + 9 + 5 = 28 pixels. The blocks give 10 for the top row, 10 for the bottom row and 4 for each side, which is the same 28 pixels. The brush covers columns [1, 9) on rows [1, 5) in both versions, so it still does not touch the border.

A box one column or one row across has to be treated separately. With w 1 and h 4 the path goes down the column and then back up it, so rows 1 and 2 are probably changed twice, and under XorPen they end as they began. The border helper would change them once, which is a different picture. I therefore use the new border only when both w and h are greater than 1, and leave narrower boxes to the painter. Whether the narrow result is the ideal one is a separate question, and I do not want to settle it here by accident.

Wide pens also stay with draw_polyline. Their stroke is round-joined, so it is not a set of rectangular blocks, and the before and after margins are already computed to meet it. The integer corners l, t, r and bottom are then needed only for the polyline, so I compute them next to the frame array instead of at the top of the function. Small ellipses and round rectangles also end up in draw_box, and they take the new border under the same condition.

I considered keeping the row loop in frame_rect and only testing beforehand whether a side is visible. That would save the empty rows, but the per-row array and the joining would remain, and the thin box would still have its own way of drawing the same border. Using fill_rows for the blocks would also work. But once the columns are clipped, its per-row clipping does nothing useful, so fill_rows_within is the better match.

draw_polygon has the same kind of waste in another form. It constructs an EdgeList from the points before it knows whether there is a brush, although draw_outlined calls fill only when style.filled is set. With a clear brush the list is built and then dropped. Constructing it inside the fill lambda ties its cost to the brush. The lambda is called at most once per polygon, so nothing is built twice, and points outlives the call.

The returned rectangles should not change. For blocks, the filler records the clipped columns and rows, which is what the separate fill_span calls add up to. A hatch still goes through fill_span inside fill_rows_within, so its gaps stay untouched and still count within the touched rectangle. For the thin border, the painter reports the rectangle it may have changed, already clipped. For horizontal and vertical segments that is probably the same union, and a test should confirm it.

Tests should compare a thin box with a closed polyline through the same corners, pixel by pixel and rectangle by rectangle, under CopyPen and XorPen. The sizes to use are 2 by 2, 10 by 6, and 1 by 4, with boxes partly and wholly outside the surface. frame_rect needs cases of width 1, height 1 and height 2, a hatched frame, and the surrounding frame from the example above. A polygon with a clear brush should still draw its outline, with a thin pen and with a wide one.

@@ -1,5 +1,6 @@
 /*
  * Turns boxes, frames and polygons into rows of spans for a SpanFiller and outlines for a Painter.
+ * A box's inside, its thin border and a frame go to the filler as blocks clipped to the surface.
  * The brush goes down first and the pen after it, except that a wide-pen polygon hands both to
  * draw_outlined in one call. Each function returns the rectangle it touched, the brush's and pen's
  * parts united, and an empty one for degenerate input. Row and edge arithmetic is done in 64 bits,
@@ -19,9 +20,33 @@
 
 namespace detail {
 
+namespace {
+
+// The given columns of rows [first, last), clipped to the surface once for the whole block. A block
+// that lies outside costs no row.
+template <DrawOp Op>
+void fill_block(SpanFiller<Op>& filler, i64 first, i64 last, Span columns) {
+    first = std::max(first, filler.top());
+    last = std::min(last, filler.bottom());
+    const Span visible{std::max<i64>(columns.left, 0), std::min(columns.right, filler.width())};
+    if (first >= last || visible.left >= visible.right) return;
+    filler.fill_rows_within(first, last, visible, [visible](i64) { return visible; });
+}
+
+// The one-pixel border of b (w and h > 0), in blocks that share no pixel, so that each pixel is
+// changed once whatever the op.
+template <DrawOp Op>
+void fill_border(SpanFiller<Op>& filler, const Box& b) {
+    const i64 right = b.left + b.w, bottom = b.top + b.h;
+    fill_block(filler, b.top, b.top + 1, {b.left, right});
+    if (b.h > 1) fill_block(filler, bottom - 1, bottom, {b.left, right});
+    fill_block(filler, b.top + 1, bottom - 1, {b.left, b.left + 1});
+    if (b.w > 1) fill_block(filler, b.top + 1, bottom - 1, {right - 1, right});
+}
+
+}  // namespace
+
 Rect draw_box(Surface& s, DrawOp op, const Box& b, const ShapeStyle& style) {
-    const int l = static_cast<int>(b.left), t = static_cast<int>(b.top);
-    const int r = static_cast<int>(b.left + b.w - 1), bottom = static_cast<int>(b.top + b.h - 1);
     // What the pen leaves inside: a thin pen's one pixel, a wide pen's
     // stroke centred on the outline, or without a pen the right column and
     // bottom row.
@@ -33,18 +58,25 @@
     const i64 after = style.outlined ? 1 + pen / 2 : 1;
     Rect touched;
     if (style.filled) {
-        const i64 left = b.left + before, right = b.left + b.w - after;
         touched = with_op(op, [&](auto tag) {
             SpanFiller<decltype(tag)::value> filler(s, style.brush, style.hatch);
-            const i64 first = std::max(b.top + before, filler.top());
-            const i64 last = std::min(b.top + b.h - after, filler.bottom());
-            // A pen that covers the whole inside leaves left >= right or first >= last, and no row
-            // is filled.
-            for (i64 y = first; y < last && left < right; ++y) filler.fill_span(y, Span{left, right});
+            // A pen that covers the whole inside leaves an empty block, and no row is filled.
+            fill_block(filler, b.top + before, b.top + b.h - after, {b.left + before, b.left + b.w - after});
             return filler.touched();
         });
     }
     if (!style.outlined) return touched;
+    // A thin pen paints the border as blocks. The path round a box one column or row across runs
+    // back over itself, so such a box stays with the painter, as a wide pen does.
+    if (style.pen_width <= 1 && b.w > 1 && b.h > 1) {
+        return touched.united(with_op(op, [&](auto tag) {
+            SpanFiller<decltype(tag)::value> border(s, style.pen);
+            fill_border(border, b);
+            return border.touched();
+        }));
+    }
+    const int l = static_cast<int>(b.left), t = static_cast<int>(b.top);
+    const int r = static_cast<int>(b.left + b.w - 1), bottom = static_cast<int>(b.top + b.h - 1);
     const std::array<Point, 5> frame{Point{l, t}, Point{r, t}, Point{r, bottom}, Point{l, bottom}, Point{l, t}};
     Painter painter(s);
     painter.set_draw_op(op);
@@ -65,18 +97,7 @@
     if (r.right <= r.left || r.bottom <= r.top) return {};
     using detail::i64;
     detail::SpanFiller<DrawOp::CopyPen> filler(s, c, hatch);
-    const i64 top = r.top, bottom = i64{r.bottom} - 1;
-    const i64 first = std::max(top, filler.top()), last = std::min(bottom + 1, filler.bottom());
-    for (i64 y = first; y < last; ++y) {
-        if (y == top || y == bottom) {
-            filler.fill_span(y, {r.left, r.right});
-        } else {
-            // In a frame one column wide both sides are the same span; fill_row joins them, so the
-            // pixel is painted once.
-            std::array<detail::Span, 2> sides{detail::Span{r.left, i64{r.left} + 1}, detail::Span{i64{r.right} - 1, r.right}};
-            filler.fill_row(y, sides);
-        }
-    }
+    detail::fill_border(filler, {r.left, r.top, i64{r.right} - r.left, i64{r.bottom} - r.top});
     return filler.touched();
 }
 
@@ -87,8 +108,8 @@
                                                  [](const Point& a, const Point& b) { return a.y < b.y; });
     // Widened before adding 1, as the lowest point may lie at the largest int.
     const detail::i64 first = low->y, last = detail::i64{high->y} + 1;
-    detail::EdgeList edges(points);
-    auto fill = [&](auto& filler) { edges.fill(filler, mode); };
+    // The edge list is built only when the brush asks for it; a clear brush needs none.
+    auto fill = [&](auto& filler) { detail::EdgeList(points).fill(filler, mode); };
     if (style.outlined && style.pen_width > 1) {
         // A wide pen strokes the closed outline as one shape.
         std::vector<Point> outline(points.begin(), points.end());
